The session tests spell out the extension's reply messages in full wherever one is needed. The list of ids that belong to no command repeats the same JSON envelope seven times around the one part that differs, and the later answers and refusals write it out again. This hides what each case is about, and a mistyped key could make a case pass for the wrong reason. The reply format should be written in one place, with each test giving only the id and the result or reason. The messages the session receives, their order and every check must stay as they are.

The tests that answer commands each write the whole wire message as a raw string. In the check for stray ids, seven literals share the shape `{"reply":…,"result":0}` and differ only in the id. Five more replies follow the same shape with a result or an error: three around the deadline of command 1, and two in the test that opens windows. That makes twelve copies of one small format, and the reader has to look past braces and escaped delimiters to find the value that matters.

The repetition is also a small risk to the stray-id check itself. That loop expects `answers` to stay empty, so a literal with a misspelled `reply` key would probably satisfy it as well, because the session would not treat the message as an answer at all. When the envelope is built in one place, the same code also produces the replies that must reach their commands, and a wrong key there breaks the expectations on `answers` and `outcomes`. The negative cases are then tied to a format that the positive cases prove.

I put two functions in the fixture, next to its data members. `Answer` takes an id and a result, and `Refuse` takes an id and a reason. Both build the text and go through the existing `Receive`, so the message still takes the same way to `session_.Receive(*message)`. One function with a flag or a member name would save a few lines, but the calls would read worse: `Refuse("2", "No window with id: 5.")` says directly what the browser does.

The main decision is the type of the id. An `int` would suit the ordinary replies, but it cannot express the stray ids, which include `1e308`, `9.3e18`, `1.5` and the string `"1"`. Passing a `Json` would hold all of them, yet the number would then be formatted by `Json::Text` before it is parsed again, and I would rather not let the spelling of these inputs depend on the writer. So the id is JSON text and is copied into the message unchanged. The result is JSON text for the same reason, which also lets the window report stay a readable literal.

The reason of a refusal is different, because it is always a plain string. `Refuse` therefore takes the bare text and lets `Json(reason).Text()` add the quotes and any escaping. The two reasons in use, `No window with id: 5.` and `the browser is shutting down`, contain nothing that needs escaping, so they come out as the same quoted strings that the literals hold now.

Two examples show that the input stays the same. Today the third stray message is written as `{"reply":9.3e18,"result":0}`; `Answer("9.3e18", "0")` joins its pieces to exactly that text. The string id is the case most easily broken: it has to be passed as `R"("1")"`, quotes included, which gives `{"reply":"1","result":0}` as before. Passing a bare `1` there would answer command 1, which is open at that moment, and `EXPECT_TRUE(answers.empty())` would fail. In the same way `Answer("1", R"("too late")")` needs the inner quotes, since the result is JSON and not plain text.

With the envelope gone, the ids of the loop fit on one line, and the comment explaining them can stand in front of the loop instead of inside its body. I keep all of its statements: why 0 and 3 are chosen, why 1.5 and the string matter, and why 9.3e18 needs a range check before conversion. The event messages stay as literals, because their members vary from one event to the next and a shared builder would only hide them.

No new test is needed, since the existing expectations already pin down what matters. The answers must still be the refusal for command 2 followed by `late` for command 1, which also shows that the second reply to id 2 and the reply after the deadline are dropped. In the window test, request 1 must still open its window and request 2 must still report the browser's reason. The order of the calls around `loop_.Advance` has to stay exactly as it is, because the late answer only proves something after the deadline has passed.

@@ -61,6 +61,19 @@
     const std::optional<Json> message = Json::Parse(text);
     ASSERT_TRUE(message) << text;
     session_.Receive(*message);
+  }
+
+  // The extension's answer to the command with this id. Both parts are JSON text and go into the
+  // message as they stand, so a test can give an id that no integer type holds, or one that is not
+  // a number. A string needs its quotes.
+  void Answer(const std::string& id, const std::string& result) {
+    Receive((R"({"reply":)" + id + R"(,"result":)" + result + "}").c_str());
+  }
+
+  // The browser's refusal of the command with this id. The id is JSON text as above, but the
+  // reason is plain text, which is quoted here.
+  void Refuse(const std::string& id, const std::string& reason) {
+    Receive((R"({"reply":)" + id + R"(,"error":)" + Json(reason).Text() + "}").c_str());
   }
 
   ManualLoop loop_;
@@ -99,25 +112,22 @@
   EXPECT_EQ(commands[0]["id"].IntOr(-1), 1);
   EXPECT_EQ(commands[1]["id"].IntOr(-1), 2);
 
-  // Ids no command has, and ids that no integer type holds, reach no command.
-  for (const char* stranger : {R"({"reply":1e308,"result":0})", R"({"reply":-1e308,"result":0})",
-                               R"({"reply":9.3e18,"result":0})", R"({"reply":0,"result":0})",
-                               R"({"reply":1.5,"result":0})", R"({"reply":"1","result":0})",
-                               R"({"reply":3,"result":0})"}) {
-    // Commands 1 and 2 are open. 0 and 3 lie just outside them, 1.5 must not be cut down to 1, and
-    // the string "1" is not the number. 9.3e18 is above the largest signed 64-bit integer, about
-    // 9.22e18, so the range has to be checked before any conversion.
-    Receive(stranger);
+  // Ids no command has, and ids that no integer type holds, reach no command. Commands 1 and 2 are
+  // open. 0 and 3 lie just outside them, 1.5 must not be cut down to 1, and the string "1" is not
+  // the number. 9.3e18 is above the largest signed 64-bit integer, about 9.22e18, so the range has
+  // to be checked before any conversion.
+  for (const char* stranger : {"1e308", "-1e308", "9.3e18", "0", "1.5", R"("1")", "3"}) {
+    Answer(stranger, "0");
   }
   EXPECT_TRUE(answers.empty());
   // Answers may come in another order than the commands. The first reply to id 2 uses that command
   // up, and the second finds none.
-  Receive(R"({"reply":2,"error":"No window with id: 5."})");
-  Receive(R"({"reply":2,"result":"again"})");
+  Refuse("2", "No window with id: 5.");
+  Answer("2", R"("again")");
   // Moves exactly to the deadline, which already counts as reached. Command 1 ends as "late", and
   // its answer afterwards is dropped, so each command is recorded once.
   loop_.Advance(CommandChannel::kAnswerMilliseconds);
-  Receive(R"({"reply":1,"result":"too late"})");
+  Answer("1", R"("too late")");
   EXPECT_EQ(answers, (std::vector<std::string>{"No window with id: 5.", "late"}));
 }
 
@@ -185,8 +195,8 @@
   session_.OpenWindow("about:blank", record);
   session_.OpenWindow("about:blank", record);
   session_.OpenWindow("about:blank", record);
-  Receive(R"({"reply":1,"result":{"id":7,"tabs":[{"id":70,"url":"","active":true}]}})");
-  Receive(R"({"reply":2,"error":"the browser is shutting down"})");
+  Answer("1", R"({"id":7,"tabs":[{"id":70,"url":"","active":true}]})");
+  Refuse("2", "the browser is shutting down");
   // A launcher waits longer than Kafran's calls.
   loop_.Advance(CommandChannel::kAnswerMilliseconds);
   // After the deadline of ordinary commands the third request is still waiting, so there are two
